The locking tests exercise the ways of writing to a shared database file only in part. They try recordset writes and one flat transaction, but not a plain statement, a nested transaction or one transaction that changes two rows. The loop with two users saves through a recordset alone, and no test has two users read and rewrite the same row.

Cover these cases, both against a held lock and with two users at work. Also check that the table stays readable while someone else holds the lock, and that a configured lock wait survives reopening the connection.

The table returned by `writes()` decides what both lock tests cover, because each of them looks up its write there by name. Its last entry is a single `BeginTrans`, one `UPDATE` and one `CommitTrans`. The data rows match: "transaction" is the only one that does not go through the recordset. The database layer promises more than that. `Connection` says that any statement on a local file waits for another user's lock, that transactions nest as counters, and that a transaction holds the write lock from its beginning.

The loop has a narrower gap. Each user calls `rs.setField` on "City" and then `rs.Update()`, 300 times. That shows that recordset saves queue, but it says nothing about two users who each run `Execute`, or who wrap the save in a transaction. These ways of saving may well take the lock at different moments inside the layer, so one could fail under contention while the others succeed.

I start with the table, because one new entry there serves both lock tests without a new test function. "statement" is a bare `Execute` of the `UPDATE` on Abel. "nested" begins twice and commits twice around the same `UPDATE`. "two rows" uses the scoped `Transaction`, edits Abel through the recordset, inserts a contact named Mine by statement, and then commits.

The expected texts follow from the format already in use, which is last name, slash, first name, ordered by last name. For "statement" and "nested" the result is "Abel/Mine Lee/Ann", the same as for the existing transaction. For "two rows" it is "Abel/Mine Lee/Ann Mine/". The inserted contact has no first name, so its part ends at the slash, exactly as in the "add" row. If only half of that transaction were stored, the text would differ.

The new entries also have to fit the test where the lock outlasts the wait. It expects 3051 and transaction level 0, and afterwards it runs the write again. For "nested" and "two rows" the refusal comes from the outermost begin, so no `UPDATE` has run and the recordset has no pending edit. Running the whole write again is therefore correct. The special treatment of "edit" and "add", where an edit stays pending, does not have to change.

In that same test I also want to read the table while the other user still holds the lock. `HeldWriteLock` takes it with `BEGIN IMMEDIATE`, which in SQLite reserves the right to write but lets readers continue. Comparing `stored(m_conn)` with `before` at that point checks two things at once: reading is not blocked, and nothing of the refused write is visible on our own connection. A comparison made only after release would not tell us the first.

For the loop I make the way of saving a data column instead of copying the test twice. The two threads, the counters and the failure text are identical for every way, and only the save itself differs. `citySaves()` follows the shape of `writes()`, a static `QHash` of functions by name, so there is no second pattern to learn. The "recordset" row keeps today's behaviour: for `n` equal to 7 it still sets "City 7" and updates. The "statement" row sends the same text as a bound parameter, and the "transaction" row does the recordset save inside a `Transaction`.

I fetch the function on the test thread and let the lambda capture it by value. Each `std::thread` then has its own copy, and `QFETCH` is never used off the main thread. The `try` block still surrounds the save, so a refused `Execute` or a refused begin is reported with the save number and contact, as a refused `Update` is today.

Separate rows cannot reveal a lost update, because neither user ever reads what the other wrote. So I add a test in which both users add one to a number kept in Abel's "City". Each round opens a `Transaction`, reads the number, writes it back one higher and commits. With 100 additions per user the stored text must be "200".

A concrete interleaving shows why this matters. Suppose the number is 41. If a transaction took the write lock only at its first write, both users could read 41, and then one of them would either write 42 over the other's 42 or be refused. Because the lock is held from the beginning, the second user waits in the begin, reads 42 and writes 43. The test fails on either wrong outcome: a refusal lands in the failure text, and a lost addition leaves the total below 200.

I do the addition in C++ and not as `City + 1` in the SQL. "City" is a text column, and local statements are translated from Jet SQL, where a plus on text may mean concatenation. Reading through `cityOf` and binding `QString::number(count + 1)` avoids that question. An empty city reads as "" and converts to 0, so the count needs no preparation. The recordset in `cityOf` also goes out of scope before the commit.

The lock wait needs its own test because `Connection` documents 5000 milliseconds as the default and says that the value is kept for the next open. The test checks the default, sets 200, closes, opens again and expects `lockWait()` to return 200. The getter alone could return a remembered number that the reopened connection ignores. So the test also runs an `UPDATE` against a held lock and requires 3051 in less than five seconds.

I deliberately set no lower bound on that time. How finely SQLite sleeps between attempts depends on how it is built, so a check for at least 200 milliseconds could be fragile. The upper bound is wide and still separates the configured wait from the default one. `std::chrono::steady_clock` is enough for this, since the file already works with chrono literals and `HeldWriteLock.h` brings in the header.

The remaining risk is running time and fairness. The loop now runs three times with 300 saves per user, and a user who keeps missing the lock could in theory run into the default wait. A transaction around one save still commits once, so I expect its cost to be close to that of the existing recordset save. The counting test uses 100 rounds because its exact total matters more than its volume. The two threads are not forced to overlap, so it is a strong check in practice but not a deterministic one.

@@ -43,8 +43,62 @@
              c.Execute("UPDATE Contacts SET FirstName = 'Mine' WHERE LastName = 'Abel'");
              c.CommitTrans();
          }},
+        {"statement",
+         [](Connection& c, Recordset&) {
+             c.Execute("UPDATE Contacts SET FirstName = 'Mine' WHERE LastName = 'Abel'");
+         }},
+        {"nested",
+         [](Connection& c, Recordset&) {
+             c.BeginTrans();
+             c.BeginTrans();
+             c.Execute("UPDATE Contacts SET FirstName = 'Mine' WHERE LastName = 'Abel'");
+             c.CommitTrans();
+             c.CommitTrans();
+         }},
+        {"two rows",
+         [](Connection& c, Recordset& rs) {
+             Transaction t(c);
+             rs.setField("FirstName", "Mine");
+             rs.Update();
+             c.Execute("INSERT INTO Contacts (LastName) VALUES ('Mine')");
+             t.commit();
+         }},
     };
     return table;
+}
+
+// One save of a user in the loop: the city of the contact the recordset stands on.
+using CitySave = std::function<void(Connection&, Recordset&, const QString& lastName, const QString& city)>;
+
+const QHash<QString, CitySave>& citySaves()
+{
+    static const QHash<QString, CitySave> table = {
+        {"recordset",
+         [](Connection&, Recordset& rs, const QString&, const QString& city) {
+             rs.setField("City", city);
+             rs.Update();
+         }},
+        {"statement",
+         [](Connection& c, Recordset&, const QString& lastName, const QString& city) {
+             c.Execute("UPDATE Contacts SET City = ? WHERE LastName = ?", {city, lastName});
+         }},
+        {"transaction",
+         [](Connection& c, Recordset& rs, const QString&, const QString& city) {
+             Transaction t(c);
+             rs.setField("City", city);
+             rs.Update();
+             t.commit();
+         }},
+    };
+    return table;
+}
+
+// The city stored for a contact, empty when it has none.
+QString cityOf(const Connection& c, const QString& lastName)
+{
+    Recordset rs = Connection(c).OpenRecordset("SELECT City FROM Contacts WHERE LastName = ?", CursorType::Static,
+                                               LockType::ReadOnly, {lastName});
+    return rs.fieldTextOr("City");
 }
 
 // What each write leaves in the table: Abel's first name (or "gone") and whether "Mine" was added.
@@ -70,7 +124,10 @@
     void writeWaitsForAnotherUsersLock();
     void lockHeldPastTheWaitIsInUseAndLosesNothing_data();
     void lockHeldPastTheWaitIsInUseAndLosesNothing();
+    void lockWaitIsKeptForTheNextOpen();
+    void twoUsersSavingTheirOwnRowsInALoop_data();
     void twoUsersSavingTheirOwnRowsInALoop();
+    void twoUsersCountingOnOneRow();
 
 private:
     void writeRows();
@@ -101,6 +158,9 @@
     QTest::newRow("add")         << "add"         << "Abel/Cy Lee/Ann Mine/";
     QTest::newRow("delete")      << "delete"      << "Lee/Ann";
     QTest::newRow("transaction") << "transaction" << "Abel/Mine Lee/Ann";
+    QTest::newRow("statement")   << "statement"   << "Abel/Mine Lee/Ann";
+    QTest::newRow("nested")      << "nested"      << "Abel/Mine Lee/Ann";
+    QTest::newRow("two rows")    << "two rows"    << "Abel/Mine Lee/Ann Mine/";
     // clang-format on
 }
 
@@ -143,6 +203,8 @@
         QCOMPARE(e.number, Err::DatabaseInUse);
         QCOMPARE(e.description,
                  QString("The database file is in use by someone else, or you need permission to use it."));
+        // Reading goes on while the other user holds the lock, and shows nothing of the refused write.
+        QCOMPARE(stored(m_conn), before);
         QCOMPARE(m_conn.transactionLevel(), 0);
         if (write == "edit" || write == "add")
             QCOMPARE(rs.EditMode(), write == "add" ? adEditAdd : adEditInProgress);
@@ -155,20 +217,47 @@
     QTEST(stored(m_conn), "after");
 }
 
+// The wait set on a connection holds after it is closed and opened again: a write against a held
+// lock is refused well before the default wait is over.
+void TestDbLocking::lockWaitIsKeptForTheNextOpen()
+{
+    QCOMPARE(m_conn.lockWait(), 5000);
+    m_conn.setLockWait(200);
+    m_conn.Close();
+    m_conn.Open(jetConnectionString(m_file, "pw"));
+    QCOMPARE(m_conn.lockWait(), 200);
+    HeldWriteLock other(m_file);
+    QVERIFY2(other.held(), qPrintable(other.error()));
+    const auto start = std::chrono::steady_clock::now();
+    const DbError e = errorOf([&] { m_conn.Execute("UPDATE Contacts SET City = 'Mine' WHERE LastName = 'Abel'"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QCOMPARE(e.number, Err::DatabaseInUse);
+    QVERIFY(waited < 5s);
+}
+
+void TestDbLocking::twoUsersSavingTheirOwnRowsInALoop_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::newRow("recordset") << "recordset";
+    QTest::newRow("statement") << "statement";
+    QTest::newRow("transaction") << "transaction";
+}
+
 // Two users, each on a connection of their own, save their own contact again and again with the
-// other's saves in between: every save is stored, none is refused.
+// other's saves in between: every save is stored, none is refused, whichever way they save.
 void TestDbLocking::twoUsersSavingTheirOwnRowsInALoop()
 {
+    QFETCH(QString, save);
+    const CitySave store = citySaves()[save];
     constexpr int saves = 300;
-    const auto user = [this](const QString& lastName, int* done, QString* failure) {
+    const auto user = [this, store](const QString& lastName, int* done, QString* failure) {
         Connection c;
         c.Open(jetConnectionString(m_file, "pw"));
         Recordset rs = c.OpenRecordset("SELECT * FROM Contacts WHERE LastName = ?", CursorType::Keyset,
                                        LockType::Optimistic, {lastName});
         for (int n = 1; n <= saves; ++n) {
             try {
-                rs.setField("City", QString("City %1").arg(n));
-                rs.Update();
+                store(c, rs, lastName, QString("City %1").arg(n));
                 ++*done;
             } catch (const DbError& e) {
                 *failure = QString("save %1 of %2: %3 %4").arg(n).arg(lastName).arg(e.number).arg(e.description);
@@ -196,5 +285,35 @@
     qInfo("%d saves of each user stored, none refused", saves);
 }
 
+// Two users add one to the same number again and again, each reading it and writing it back in one
+// transaction: the transaction holds the lock from its beginning, so no addition is lost.
+void TestDbLocking::twoUsersCountingOnOneRow()
+{
+    constexpr int additions = 100;
+    const auto user = [this](QString* failure) {
+        try {
+            Connection c;
+            c.Open(jetConnectionString(m_file, "pw"));
+            for (int n = 1; n <= additions; ++n) {
+                Transaction t(c);
+                const int count = cityOf(c, "Abel").toInt();
+                c.Execute("UPDATE Contacts SET City = ? WHERE LastName = 'Abel'", {QString::number(count + 1)});
+                t.commit();
+            }
+        } catch (const DbError& e) {
+            *failure = QString("%1 %2").arg(e.number).arg(e.description);
+        }
+    };
+    QString firstFailure;
+    QString secondFailure;
+    std::thread first(user, &firstFailure);
+    std::thread second(user, &secondFailure);
+    first.join();
+    second.join();
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    QCOMPARE(cityOf(m_conn, "Abel"), QString::number(2 * additions));
+}
+
 QTEST_GUILESS_MAIN(TestDbLocking)
 #include "test_dblocking.moc"
